The metrics endpoint also serves the published page at GET / and an event stream at GET /events, but these tests treat / as a 404 and never open a stream. A regression in either would go unnoticed.

Please cover them. The page should be served as it stands at each request, and be a 404 while there is none. Streams should receive events in order, with an unchanged scoreboard picture not repeated. One stream too many should get a 503, a closed stream should free its place, and an unread stream should be dropped. A stream should also survive the hostile-client flood.

The header comment of this test lists what it covers: exposition text, listening address, routes and hostile clients. `MetricsServer` does more than that. It serves a page at GET / through `SetPage`, and it keeps event streams open at GET /events, fed by `TellEvent` and `PollTick`. The route rows mention / once, as `GET /|404`, and /events does not appear among them at all.

That 404 row is correct, but it describes only a server that was never given a page. If the callback passed to `SetPage` were ignored, the row would still pass. The same holds for streams: the cap, the backlog limit and the suppression of a repeated picture are promises of the server's interface, and the route rows cannot exercise them.

The route table is the natural place for paths that are refused, so I add `GET /events/x` and `POST /events` there. Both should give 404, just as `GET /metrics/x` and `POST /metrics` do. A successful GET /events cannot go into the table, because `HttpRequest` reads a reply to its end and a stream has no end. Streams therefore need a client of their own.

That client is a small class, `StreamClient`, built on `QTcpSocket`. It sends the request in its constructor and then waits until `Subscribers()` has risen by one, recording the result in `admitted`. Waiting on the server's own count, rather than on the first bytes received, avoids assuming that the server sends anything before the first event. The bytes received are collected in `heard`, and `Hears` waits until a given text has arrived.

For the page, the callback returns a local `std::optional<std::string>` that the test changes between requests. With the optional empty, GET / gives 404. With `<html>dm4</html>` it gives 200 and exactly that body, and after a change to `<html>e1m2</html>` the next request gives the second text. A server that cached the first page would fail there. Resetting the optional must bring the 404 back. I leave the page's content type unchecked, because the interface does not state it.

The stream test sends five numbered marks to two clients. Marks 1 and 2 go out with `PollTick` while the picture stays the same, mark 3 with `TellEvent`, mark 4 with `PollTick` after the map and a player's frags change, and mark 5 with `TellEvent`. Each client must hear each mark once and in ascending order, after a 200 reply that names `text/event-stream`.

The harder question is how to detect the picture without pinning its exact form, which the interface does not spell out. I compare the distances between marks instead. A changed picture follows mark 1, so the distance from mark 1 to mark 2 must exceed the distance from mark 2 to mark 3, where the picture is the one sent last. The distance from mark 3 to mark 4 must equal the distance from 2 to 3, because an event goes out before its tick's picture. The distance from 4 to 5 must be larger again.

The equality is sound because the marks have the same length and the event ids stay in single digits: the counter starts at 0 and the test sends five events. I change the monitor after both clients are admitted. A server that already sends a picture on subscription would then still have a different one to send with mark 1, so the test does not depend on that detail.

For the cap, the clients are opened one at a time until there are `kMaxSubscribers`, which is 16. Opening them together would run into `kMaxConnections`, which is 8, since a connection probably counts as an ordinary one until its request has been read. The seventeenth request must get 503, while /metrics must still answer 200. `OpenConnections()` must then return to 0 with all sixteen streams open, because streams are counted apart.

Next, one stream closes and another must take its place. The server may notice the closed socket through a signal or only when it next writes, and I do not want to fix which. The wait therefore sends a small event on each check until the count is 15. After the replacement is admitted, every client must hear one last event, which shows that the refusal and the closing left the others alone.

The unread stream needs a client that really stops reading. Simply not calling `readAll` is not enough, because `QTcpSocket` goes on filling its own buffer from the network. Setting a read buffer size of 1 makes it stop, so the data backs up into the server. The test then sends events of about 64 KiB until a single subscriber is left.

A second client reads normally throughout and must survive. To keep that check from depending on scheduling, the next large event is sent only once this client has received about as many bytes as were sent. It is then never much more than one message behind, well under the 256 KiB of `kMaxBacklogBytes`. I do not expect the drop after a fixed number of events, because the system's socket buffers absorb an amount that differs between platforms. The wait is bounded at 10000 ms, as in the flood test.

The flood test gains a stream opened before the attackers connect. It matters there because the flood fills the places for ordinary connections, and the stream must not lose its own. The existing wait for `OpenConnections()` to reach 0 also becomes stricter, since it now has to hold while a stream is open. At the end the stream must still be the one subscriber and must hear a new event. The existing checks on polls, timeouts and the peak count stay as they are.

I leave /live out, since the interface says only that it holds a scoreboard following the stream, and any check on its content would be a guess. The heartbeat is left out as well, because `kHeartbeatMs` is 15000 and waiting for it would slow the suite for little gain. The opening comment has to name the page and the event streams, and the comment above the flood test has to mention the open stream.

@@ -1,8 +1,11 @@
-// The metrics endpoint: exposition text, listening address, routes, hostile clients.
+// The metrics endpoint: exposition text, listening address, routes, the page, event streams,
+// hostile clients.
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/picture.h"
@@ -31,6 +34,29 @@
             shown += line.toStdString() + "\n";
     return shown;
 }
+
+// A client of GET /events: asks for the stream when made and keeps what it reads of it.
+class StreamClient {
+  public:
+    explicit StreamClient(const metrics::MetricsServer& server) {
+        const int before = server.Subscribers();
+        socket.connectToHost(QHostAddress::LocalHost, server.Port());
+        socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        admitted = WaitFor([&] { return server.Subscribers() == before + 1; });
+    }
+    void Read() { heard += socket.readAll(); }
+    // Reads until `text` has arrived (bounded wait).
+    bool Hears(const std::string& text) {
+        return WaitFor([&] {
+            Read();
+            return heard.contains(QByteArray::fromStdString(text));
+        });
+    }
+
+    QTcpSocket socket;
+    QByteArray heard;  // the reply's head included
+    bool admitted = false;
+};
 
 class TestMetrics : public QObject {
     Q_OBJECT
@@ -128,7 +154,8 @@
         QTest::addColumn<QByteArray>("reply");
         for (QByteArray row :
              {"GET /metrics|200 text/plain; version=0.0.4", "GET /status.json|200 application/json",
-              "GET /|404", "GET /metrics/x|404", "POST /metrics|404"})
+              "GET /|404", "GET /metrics/x|404", "POST /metrics|404", "GET /events/x|404",
+              "POST /events|404"})
             QTest::newRow(row) << row.left(row.indexOf('|')) << row.mid(row.indexOf('|') + 1);
     }
     void routes() {
@@ -156,13 +183,130 @@
                                  : QByteArray::fromStdString(PictureJson(m, 7)));
     }
 
-    // Slowloris, a 1 MB request line, 200 connections: polling goes on, the endpoint recovers.
+    // GET / gives the page as it is at each request, and 404 while there is none.
+    void page_follows_each_request() {
+        Monitor m;
+        std::optional<std::string> page;
+        metrics::MetricsServer server(m);
+        std::string error;
+        QVERIFY(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error));
+        server.SetPage([&page] { return page; });
+        QCOMPARE(HttpRequest(server.Port(), "GET", "/").status, 404);
+        for (const char* text : {"<html>dm4</html>", "<html>e1m2</html>"}) {
+            page = text;
+            const HttpReply reply = HttpRequest(server.Port(), "GET", "/");
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, QByteArray(text));
+        }
+        page.reset();
+        QCOMPARE(HttpRequest(server.Port(), "GET", "/").status, 404);
+    }
+
+    // Every stream hears each event once and in order; a poll tick's picture comes after its
+    // events, and not at all while it is the one sent last.
+    void event_stream() {
+        Monitor m;
+        metrics::MetricsServer server(m);
+        std::string error;
+        QVERIFY(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error));
+        StreamClient first(server), second(server);
+        QVERIFY(first.admitted && second.admitted);
+        const auto mark = [](int n) { return "{\"mark\":" + std::to_string(n) + "}"; };
+        m.state = ConnectionState::Connected;
+        m.snapshot = kShown;
+        m.view.rows[0] = {"1", "ranger", "", "", "base", "3", "7", "45", "1"};
+        m.view.slot_of[0] = 0;
+        server.PollTick({mark(1)});
+        server.PollTick({mark(2)});
+        server.TellEvent(mark(3));
+        m.snapshot.map = "e1m2";
+        m.view.rows[0][kFrags] = "8";
+        server.PollTick({mark(4)});
+        server.TellEvent(mark(5));
+        for (StreamClient* client : {&first, &second}) {
+            QVERIFY(client->Hears(mark(5)));
+            QVERIFY(client->heard.startsWith("HTTP/1.1 200"));
+            QVERIFY(client->heard.contains("text/event-stream"));
+            // Where each mark starts, searched from the one before it.
+            qsizetype at[6] = {};
+            for (int n = 1; n <= 5; ++n) {
+                const QByteArray line = QByteArray::fromStdString(mark(n));
+                at[n] = client->heard.indexOf(line, at[n - 1]);
+                QVERIFY(at[n] >= 0 && client->heard.count(line) == 1);
+            }
+            // The marks are equally long, so a longer way to the next one means a picture between.
+            const qsizetype bare = at[3] - at[2];
+            QVERIFY(at[2] - at[1] > bare);
+            QCOMPARE(at[4] - at[3], bare);
+            QVERIFY(at[5] - at[4] > bare);
+        }
+    }
+
+    // One stream too many is answered 503 while scrapes go on; a closed one frees its place.
+    void event_streams_are_capped() {
+        Monitor m;
+        metrics::MetricsServer server(m);
+        std::string error;
+        QVERIFY(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error));
+        // One at a time, so that the arriving connections stay below kMaxConnections.
+        std::vector<std::unique_ptr<StreamClient>> clients;
+        while (int(clients.size()) < metrics::kMaxSubscribers) {
+            clients.push_back(std::make_unique<StreamClient>(server));
+            QVERIFY(clients.back()->admitted);
+        }
+        QCOMPARE(HttpRequest(server.Port(), "GET", "/events").status, 503);
+        QCOMPARE(HttpRequest(server.Port(), "GET", "/metrics").status, 200);
+        QVERIFY(WaitFor([&] { return server.OpenConnections() == 0; }));
+        QCOMPARE(server.Subscribers(), metrics::kMaxSubscribers);
+        clients.pop_back();
+        // The write lets the server find the closed stream, if it has not noticed already.
+        QVERIFY(WaitFor([&] {
+            server.TellEvent("{}");
+            return server.Subscribers() == metrics::kMaxSubscribers - 1;
+        }));
+        clients.push_back(std::make_unique<StreamClient>(server));
+        QVERIFY(clients.back()->admitted);
+        server.TellEvent("{\"last\":1}");
+        for (auto& client : clients) QVERIFY(client->Hears("{\"last\":1}"));
+    }
+
+    // A stream that is not read is dropped; one that is read stays.
+    void unread_stream_is_dropped() {
+        Monitor m;
+        metrics::MetricsServer server(m);
+        std::string error;
+        QVERIFY(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error));
+        StreamClient reading(server), stuck(server);
+        QVERIFY(reading.admitted && stuck.admitted);
+        // With its buffer full, the socket takes no more bytes off the connection.
+        stuck.socket.setReadBufferSize(1);
+        const std::string big = "{\"pad\":\"" + std::string(64 * 1024, 'x') + "\"}";
+        qsizetype told = 0;
+        QVERIFY(WaitFor(
+            [&] {
+                // The next event waits for the reading client, so that only the other falls behind.
+                reading.Read();
+                if (reading.heard.size() >= told) {
+                    server.TellEvent(big);
+                    told += qsizetype(big.size());
+                }
+                return server.Subscribers() == 1;
+            },
+            10000));
+        server.TellEvent("{\"after\":1}");
+        QVERIFY(reading.Hears("{\"after\":1}"));
+    }
+
+    // Slowloris, a 1 MB request line, 200 connections: polling goes on, an open event stream
+    // stays, the endpoint recovers.
     void hostile_clients_leave_polling_alone() {
         Rig rig;
         rig.StartServer();
         metrics::MetricsServer server(rig.monitor);
         std::string error;
         QVERIFY(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error) && rig.Connect());
+        StreamClient stream(server);
+        QVERIFY(stream.admitted);
         // Two special clients plus 200 plain connections, all opened at once, to push past the
         // server's connection cap.
         std::vector<std::unique_ptr<QTcpSocket>> attackers(202);
@@ -194,6 +338,10 @@
         attackers.clear();
         QVERIFY(WaitFor([&] { return server.OpenConnections() == 0; }));
         QCOMPARE(HttpRequest(server.Port(), "GET", "/metrics").status, 200);
+        // The stream was open all along, apart from the connections counted above.
+        QCOMPARE(server.Subscribers(), 1);
+        server.TellEvent("{\"after\":1}");
+        QVERIFY(stream.Hears("{\"after\":1}"));
     }
 };
 
